The lamps in the menu art always burn the same yellow. A `lamppost` or `signpost` entry has no way to set the lantern's colour or how strong its halo is. A `carriage` entry has the same limit for its lamp and lit window, and its lamp has no halo at all. Any other evening mood therefore means changing the painters. Please let these three kinds take `light=RRGGBB` for the colour and `halo=S` for the strength of the halo at its centre. Entries that use neither key must keep painting exactly the pictures they paint today.

The light of the gas lamps is written into `gasLamp` as literal numbers. The glass is filled with (1.0, 0.86, 0.52). The halo is a radial gradient from (1, 0.85, 0.5) at opacity 0.45 in the centre to (1, 0.7, 0.3) at opacity 0 on the rim. The function's parameters are only position, height and scale, so neither `paintLampPost` nor `paintSignpost` can influence the light, whatever the manifest line says.

The carriage has the same problem with its own numbers. Its lamp is an arc of radius 6 filled with (1, 0.85, 0.45), and the cab's window is filled with (0.9, 0.7, 0.4). There is no halo around that lamp. If I made only the lamp posts adjustable, a cooler or redder evening would still have a yellow cab driving through it, so the three kinds belong together.

The manifest side needs no work. `Entry` keeps any KEY=VALUE token and offers `has`, `num` with a fallback and `colour`, which reads RRGGBB or RRGGBBAA. The new keys are therefore just `light` and `halo`, read by the painters that understand them. I prefer `light` to `colour`, because on a carriage `colour` would sound like the paint of the cab.

The strictest condition is that entries without the keys paint the same pixels. The obvious shortcut is to call `colour` with a hex fallback, but it fails that condition. A component such as 0.86 is not a whole number of 255ths, since 0.86 times 255 is 219.3. Rounding the defaults to hex would shift the inputs slightly, and blended halo pixels could then change by a step. I keep the present literals as defaults and replace them only when `light` is present.

That leads to a small struct, `LampLight`, with three colours: the glass, the halo's centre and the halo's rim. Its default members are the numbers `gasLamp` uses now. The alternative is to pass one colour and derive the rest, but the three present colours are not simple multiples of each other. The rim is clearly redder than the centre, so a derivation would not reproduce today's lamp. Storing all three is the simplest way to keep it.

`lampLightOf` reads the entry on top of a set of defaults. It takes the centre's opacity from `halo`, falling back to the default's own value. If `light` is present, it gives all three parts that colour while each part keeps its own opacity. The glass stays opaque, the centre keeps its strength and the rim still fades to 0. Any alpha digits in an RRGGBBAA value are ignored, because a see-through lantern glass makes no sense here.

With a custom colour the halo no longer reddens towards the rim; only its opacity falls. I considered shifting the rim towards red for any colour, but for a pale blue light that would give a muddy orange edge that nobody asked for. One hue that fades out is predictable, and the author of the manifest gets the colour that was written.

The halo drawing moves into `drawHalo`, because the carriage now needs it as well. `gasLamp` passes the same centre, `top + 10 * scale`, and the same radius, `60 * scale`, and the inner circle stays at 2. The order of the drawing calls is also unchanged: the halo still comes last, over the glass and the cap. For default entries the calls into cairo therefore carry the same values as before.

The carriage starts from different defaults. Its glass is (1, 0.85, 0.45) and its halo opacity is 0, since it has no halo today. The halo is drawn only when the opacity is above 0, so a plain entry adds no drawing at all. When it is asked for, it gets a radius of 30, five times the lamp's radius of 6. That is close to the proportion of the lamp posts, where a 60-unit halo surrounds glass 22 units wide at its top. It is drawn before `cairo_restore`, so it bobs with the lamp.

The cab window needs one more decision. Today it is a little darker than the lamp, with 0.9 against 1 in red and 0.7 against 0.85 in green. With `light` set I fill it with `shade` of the lamp's colour at 0.9, which keeps that relation; without `light` it keeps its literal. Leaving it yellow next to a recoloured lamp would look like a mistake. Both values are worked out once, ahead of the frame loop, as they are the same in every frame.

Take a lamp post with `light=cfe0ff halo=0.3`. At present both keys are ignored: the glass is (1.0, 0.86, 0.52) and the halo starts at opacity 0.45. With the new code the glass becomes about (0.81, 0.88, 1.0), and the halo has the same colour, falling from opacity 0.3 to 0 at the rim. If only `halo=0.3` is given, the yellow colours stay and just the centre's opacity changes.

Now take a carriage with `halo=0.4` and no `light`. Today its lamp is a bare yellow disc. Afterwards the disc and the window keep their colours, and a halo of (1, 0.85, 0.5) at opacity 0.4 fades out over 30 pixels around it. With `light=ff8040` and no `halo`, the lamp turns orange, the window takes a slightly darker orange, and there is still no halo.

Some edge values deserve a thought. A malformed `light` ends in the `ManifestError` that the accessors raise, so it does not quietly fall back to yellow. A `halo` outside 0 to 1 is clamped by cairo when the colour stop is added, so I add no check of my own. With `halo=0` on a lamp post the gradient is fully transparent, so `writeTrimmed` probably cuts a smaller picture. Its place is still right, because trimmed pictures record their position in the full canvas.

A test should first pin down that the three kinds, given no new key, produce the same bytes as now, since that is the promise most easily broken. After that, a lamp post with a strong `light` should show that colour in the middle of the glass, blended with the halo unless `halo=0` is set. A carriage should differ around the lamp only when `halo` is above 0. It also still has to be checked that no existing manifest line of these kinds already carries a stray `light` or `halo`, because it would now take effect.

@@ -357,7 +357,48 @@
     job.out->writeTrimmed(e.name, out);
 }
 
-void gasLamp(cairo_t* cr, double x, double base, double height, double scale)
+// The light of a lamp: its glass, and the halo around it from the centre to
+// the rim. The defaults are the yellow of a gas lamp at dusk.
+struct LampLight {
+    Rgba glass{1.0, 0.86, 0.52, 1};
+    Rgba haloCentre{1, 0.85, 0.5, 0.45};
+    Rgba haloRim{1, 0.7, 0.3, 0.0};
+};
+
+// The light an entry asks for: light=RRGGBB colours the glass and the halo,
+// halo=S is the halo's opacity at its centre. What the entry leaves out stays
+// as in the light passed in.
+LampLight lampLightOf(const Entry& e, LampLight light = LampLight())
+{
+    light.haloCentre.a = e.num("halo", light.haloCentre.a);
+    // The defaults are not whole 255ths, so they are replaced only on request and never go through
+    // a hex colour.
+    if (e.has("light")) {
+        double c[4];
+        e.colour("light", c);
+        // Each part keeps its own opacity: the glass stays solid and the rim clear. An alpha in
+        // the entry's colour is ignored.
+        for (Rgba* part : {&light.glass, &light.haloCentre, &light.haloRim})
+            *part = Rgba{c[0], c[1], c[2], part->a};
+    }
+    return light;
+}
+
+// Draws the halo of a lamp at (x, y), fading out at radius r.
+void drawHalo(cairo_t* cr, double x, double y, double r, const LampLight& light)
+{
+    const Rgba& centre = light.haloCentre;
+    const Rgba& rim = light.haloRim;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 2, x, y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, centre.r, centre.g, centre.b, centre.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, rim.a);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void gasLamp(cairo_t* cr, double x, double base, double height, double scale, const LampLight& light)
 {
     // base is the foot line and height the distance up to the lantern's top edge. scale sizes the
     // widths, the lantern, the cap and the halo, but not height. The post tapers from 18·scale at
@@ -393,7 +434,7 @@
     cairo_line_to(cr, x + 11 * scale, top);
     cairo_line_to(cr, x + 8 * scale, top + 20 * scale);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.86, 0.52);
+    cairo_set_source_rgb(cr, light.glass.r, light.glass.g, light.glass.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.06, 0.07, 0.06);
     cairo_set_line_width(cr, 1.6 * scale);
@@ -405,27 +446,24 @@
     cairo_line_to(cr, x + 14 * scale, top);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Halo.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(x, top + 10 * scale, 2, x, top + 10 * scale, 60 * scale);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.85, 0.5, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.7, 0.3, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_arc(cr, x, top + 10 * scale, 60 * scale, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
-}
-
-// lamppost NAME x=X base=Y height=H scale=S: a gas lamp in the foreground.
+    // The halo is centred on the middle of the lantern box.
+    drawHalo(cr, x, top + 10 * scale, 60 * scale, light);
+}
+
+// lamppost NAME x=X base=Y height=H scale=S light=RRGGBB halo=S: a gas lamp
+// in the foreground.
 void paintLampPost(Job& job, const Entry& e)
 {
     Canvas out(W, H);
-    // x, base and height are required; scale defaults to 1.
-    gasLamp(out.cr(), e.num("x"), e.num("base"), e.num("height"), e.num("scale", 1));
+    // x, base and height are required; scale defaults to 1, and light and halo to the usual yellow
+    // lamp.
+    gasLamp(out.cr(), e.num("x"), e.num("base"), e.num("height"), e.num("scale", 1), lampLightOf(e));
     job.out->writeTrimmed(e.name, out);
 }
 
-// signpost NAME x=X top=Y: the pole that carries the menu's signs, with a
-// lantern on top.
+// signpost NAME x=X top=Y light=RRGGBB halo=S: the pole that carries the
+// menu's signs, with a lantern on top; light and halo are optional and set
+// the lantern's light as for a lamppost.
 void paintSignpost(Job& job, const Entry& e)
 {
     Canvas out(W, H);
@@ -446,7 +484,7 @@
         cairo_fill(cr);
     }
     // Finial lantern.
-    gasLamp(cr, x, top + 24, 1, 1.3);
+    gasLamp(cr, x, top + 24, 1, 1.3, lampLightOf(e));
     job.out->writeTrimmed(e.name, out);
 }
 
@@ -761,10 +799,20 @@
     cairo_restore(cr);
 }
 
-// carriage NAME frames=N: a hansom cab drawn by a horse, driving left.
+// carriage NAME frames=N light=RRGGBB halo=S: a hansom cab drawn by a horse,
+// driving left; light and halo are optional and set the light of its lamp,
+// and light that of its window too.
 void paintCarriage(Job& job, const Entry& e)
 {
     const int frames = e.integer("frames");
+    // The cab's lamp is a little yellower than a street lamp and has no halo unless the entry asks
+    // for one.
+    LampLight cabLight;
+    cabLight.glass = Rgba{1, 0.85, 0.45, 1};
+    cabLight.haloCentre.a = 0;
+    const LampLight lamp = lampLightOf(e, cabLight);
+    // The window glows slightly darker than the lamp, in the lamp's colour if that is set.
+    const Rgba pane = e.has("light") ? shade(lamp.glass, 0.9) : Rgba{0.9, 0.7, 0.4, 1};
     for (int f = 0; f < frames; ++f) {
         // As for the walkers, phase = f/frames, so the cycle loops without a repeated frame.
         const double phase = static_cast<double>(f) / frames;
@@ -796,7 +844,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         roundedRect(cr, 196, ground - 152, 50, 40, 6);
-        cairo_set_source_rgb(cr, 0.9, 0.7, 0.4);
+        cairo_set_source_rgb(cr, pane.r, pane.g, pane.b);
         cairo_fill(cr);
         cairo_rectangle(cr, 180, ground - 110, 120, 4);
         cairo_set_source_rgb(cr, 0.6, 0.45, 0.15);
@@ -824,8 +872,11 @@
         cairo_fill(cr);
         // Lamp.
         cairo_arc(cr, 178, ground - 130, 6, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 0.85, 0.45);
-        cairo_fill(cr);
+        cairo_set_source_rgb(cr, lamp.glass.r, lamp.glass.g, lamp.glass.b);
+        cairo_fill(cr);
+        // The halo reaches five times the lamp's radius and bobs with the cab.
+        if (lamp.haloCentre.a > 0)
+            drawHalo(cr, 178, ground - 130, 30, lamp);
         cairo_restore(cr);
         // The hub sits at radius height, so the rim rests on the ground line. The angle
         // −phase·2π/5 turns the wheel by two spoke spacings per cycle, so the frame after the last
